The save road tests only ever press "A" on the first row, and that row always holds a good save. They therefore cannot tell whether the screens act on the row under the cursor, or what they do with a slot that cannot be used.

Please cover both for the load screen and for the carry-over from chapter 2. An unusable first slot, cut off in one case and missing in the other, should leave the screen open and the game untouched, and the save in the slot below it should then be the one taken. Existing checks stay.

Both slot tests in this fixture have the same shape. They write one good save into slot 0, open the screen, wait until the slot page takes input, assert that row 0 has code 0, and press "A". Nothing moves the cursor on the slot page, and no row other than row 0 is looked at.

This leaves two kinds of mistake unseen. The first is a wrong slot number: a load screen that always hands slot 0 to the scene change, whatever the cursor says, gives 1357 money in the load test, exactly as a correct one does. The second is a missing refusal: a screen that sets off into the scene change from a row without a usable save also passes, because both tests assert a usable row before they press the button.

Both matter because these are the screens where a player can lose progress or end up in the wrong game. `TSaveLoadLoop` describes its choice as "A" on a usable row, and `TGameData::Load` promises that any result but 0 leaves the database as it was. These promises are worth checking from the outside, through the button, because that is how a player meets them.

I want one test per screen that goes through both questions in a row: slot 0 is unusable, "A" on it does nothing, then Down and "A" take the save in slot 1. Doing it in a single visit to the screen has an advantage over separate tests. It also shows that the screen is still usable after it has refused, which a test that ends at the refusal would not show.

For the load screen I make slot 0 unusable by writing a good save and cutting off its last byte with `fs::resize_file`. `WriteSave` builds the file without the CRC in front, so the missing byte belongs to the checksum at the end. I only assert that the row's code is not `kSaveOk`. Whether the game calls such a file a failed read, a bad CRC or a bad size is a matter for the save-file tests, and this road does not depend on it.

For the carry-over, slot 0 is simply missing. The test creates the folder `Quillmark02` in a fresh temporary folder and writes only slot 1, so no file can be there for row 0. Here I can name the code, because `MakeSaveSlotLine` has one result for a file that cannot be opened: I expect `kSaveOpenFailed`, which is 1. Choosing a different kind of unusable slot for each screen covers more than repeating the same damage twice.

The refusal check is the same on both screens, so it becomes one fixture method, `ExpectRefused`. It remembers the money and the save point, presses "A", runs 60 more steps, and then requires that the current scene is still the same screen, that its page is taking input again, and that both values are unchanged. The 60 steps are there so that a scene change which starts a little late is caught as well. The other waits for these screens use the same bound.

The order inside that method needs care. If the screen has wrongly gone, the pointer may refer to a deleted scene, so comparing it with `Current()` has to be a fatal assertion that comes before anything reads through it. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there too.

With concrete values for the load: slot 0 holds a damaged save with 1357 money and slot 1 a good one with 2468. A correct program stays on the screen at the first "A". After Down the cursor is 1, the second "A" brings a `TChangeLoop` in mode `kToLoadSlot` with slot 1, and the field starts with 2468. A program that always passes slot 0 fails at the slot check with 0 against 1, while under the present test the same program reads 1357 from slot 0 and passes.

For the carry-over, the save in slot 1 has save point 3 and 2222 money, the same values the existing chapter 2 test uses with slot 0, so I know that such a save is accepted there. After the refusal, Down and "A" have to bring the change with event 300, and the database has to hold 2222. Since slot 0 does not exist, a program that ignores the cursor has no other save to take the amount from.

I assert the cursor position right after pressing Down on both screens. Without that, a Down press that is swallowed while the page is still busy would show up later as a missing scene change, which points at the wrong place. I also fetch the change with `StepUntil<TChangeLoop>(60)` and require it to be non-null, so the tests prove that a change came without depending on the exact step at which it does.

Opening the screens would now be written out twice for each one. The load needs a create, a push and a wait, and the carry-over needs the whole way through the choice with two Downs and an "A". I move these into `OpenLoad` and `OpenCarryOver`, with the shared wait in `WaitForSlots`, and let the two existing tests use them. `OpenCarryOver` returns null when the screen does not come and only waits for the slots when it does, so the null assertion in the test keeps its meaning. The check that the screen lists chapter 2 stays in the existing test, where it now runs after the wait instead of before it.

I considered parameterising the existing tests over the slot number instead. That would rename them, and it would still leave the refusal without a natural place, because every instance would start from a good save. I also leave out carry-overs from the other earlier chapters: they ask about the rows of the choice, which is a separate matter from the rows of the slot page.

For the load I write save point 11 directly. The existing load test already searches the generated tables for the chapter's first save point and asserts that it is 11, so a change there fails with its own message. The comment at the top of the file speaks of a load of slot 0, which will no longer be the whole story, so it has to mention the other slots and the refusals too. The game itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The roads through the save screens on the generated folder, as far as the scenes around them
-// go: a new game through the carry-over choice, a load of slot 0, and a carry-over from chapter 2's
-// save folder beside the game. The screens are opened as the title opens them; each road runs on
+// go: a new game through the carry-over choice, a load of slot 0 or 1, and a carry-over from
+// chapter 2's save folder beside the game. A slot without a usable save leads nowhere and leaves
+// its screen open. The screens are opened as the title opens them; each road runs on
 // through the scene change for as long as the scene change leads somewhere.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,49 @@
         }
         return driver_->Current() != change;
     }
+    void WaitForSlots(const TSaveLoadLoop& screen)
+    {
+        for (int i = 0; i < 60 && !TMenuProbe::InSelection(TMenuProbe::SlotPage(screen)); ++i) {
+            driver_->Step();
+        }
+    }
+    // The load screen over the scene that runs now, its slots taking input.
+    TSaveLoadLoop* OpenLoad()
+    {
+        auto* load = TSaveLoadLoop::CreateLoad(driver_->App());
+        driver_->App()->PushScene(load);
+        WaitForSlots(*load);
+        return load;
+    }
+    // Chapter 2's slots by way of the choice, taking input; null when their screen does not come.
+    TSaveLoadLoop* OpenCarryOver()
+    {
+        auto* choice = TSelectContinueDataLoop::Create(driver_->App(), TGameData::GetChapter());
+        driver_->App()->PushScene(choice);
+        for (int i = 0; i < 60 && !TMenuProbe::InInput(*choice); ++i) {
+            driver_->Step();
+        }
+        Press(Button::Down);
+        Press(Button::Down);
+        Press(Button::A);
+        auto* screen = StepUntil<TSaveLoadLoop>(60);
+        if (screen != nullptr) {
+            WaitForSlots(*screen);
+        }
+        return screen;
+    }
+    // "A" on the row under the cursor leads nowhere: the screen stays and the game is as it was.
+    void ExpectRefused(const TSaveLoadLoop* screen)
+    {
+        const std::uint32_t money = TGameData::GetInstance()->GetMoney();
+        const std::int32_t savePoint = TGameData::GetInstance()->GetSavePoint();
+        Press(Button::A);
+        driver_->Steps(60);
+        ASSERT_EQ(driver_->Current(), screen);
+        ASSERT_TRUE(TMenuProbe::InSelection(TMenuProbe::SlotPage(*screen)));
+        EXPECT_EQ(TGameData::GetInstance()->GetMoney(), money);
+        EXPECT_EQ(TGameData::GetInstance()->GetSavePoint(), savePoint);
+    }
     void WriteSave(const fs::path& path, std::int32_t savePoint, std::uint32_t money)
     {
         qmtest::SaveFileData d;
@@ -122,11 +166,7 @@
     }
     ASSERT_EQ(savePoint, 11) << "the town's save point";
     WriteSave(game_ / "save" / qmtest::SaveSlotName(0), savePoint, 1357);
-    auto* load = TSaveLoadLoop::CreateLoad(driver_->App());
-    driver_->App()->PushScene(load);
-    for (int i = 0; i < 60 && !TMenuProbe::InSelection(TMenuProbe::SlotPage(*load)); ++i) {
-        driver_->Step();
-    }
+    auto* load = OpenLoad();
     ASSERT_EQ(TMenuProbe::Code(TMenuProbe::SlotPage(*load), 0), 0);
     driver_->Press(Button::A);
     ASSERT_TRUE(ThroughTheChange());
@@ -135,23 +175,34 @@
     EXPECT_EQ(TGameData::GetInstance()->GetMoney(), 1357u);
 }
 
+TEST_F(SaveRoads, ACutOffSaveInSlot0IsRefusedAndSlot1BelowItLoads)
+{
+    const fs::path cutOff = game_ / "save" / qmtest::SaveSlotName(0);
+    WriteSave(cutOff, 11, 1357);
+    fs::resize_file(cutOff, fs::file_size(cutOff) - 1);
+    WriteSave(game_ / "save" / qmtest::SaveSlotName(1), 11, 2468);
+    auto* load = OpenLoad();
+    ASSERT_NE(TMenuProbe::Code(TMenuProbe::SlotPage(*load), 0), TGameData::kSaveOk);
+    ASSERT_EQ(TMenuProbe::Code(TMenuProbe::SlotPage(*load), 1), TGameData::kSaveOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(load));
+    Press(Button::Down);
+    ASSERT_EQ(TMenuProbe::Cursor(TMenuProbe::SlotPage(*load)), 1);
+    driver_->Press(Button::A);
+    auto* change = StepUntil<TChangeLoop>(60);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(TSceneProbe::Mode(*change), TChangeLoop::kToLoadSlot);
+    EXPECT_EQ(TSceneProbe::Slot(*change), 1u);
+    ASSERT_TRUE(ThroughTheChange());
+    ASSERT_NE(StepUntil<TFieldLoop>(), nullptr);
+    EXPECT_EQ(TGameData::GetInstance()->GetMoney(), 2468u);
+}
+
 TEST_F(SaveRoads, ACarryOverFromChapter2StartsTheOpeningEventWithTheCarriedParty)
 {
     WriteSave(dir_.Path() / "Quillmark02" / "save" / qmtest::SaveSlotName(0), 3, 2222);
-    auto* choice = TSelectContinueDataLoop::Create(driver_->App(), TGameData::GetChapter());
-    driver_->App()->PushScene(choice);
-    for (int i = 0; i < 60 && !TMenuProbe::InInput(*choice); ++i) {
-        driver_->Step();
-    }
-    Press(Button::Down);
-    Press(Button::Down);
-    Press(Button::A);
-    auto* screen = StepUntil<TSaveLoadLoop>(60);
+    auto* screen = OpenCarryOver();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(TMenuProbe::Chapter(*screen), 2);
-    for (int i = 0; i < 60 && !TMenuProbe::InSelection(TMenuProbe::SlotPage(*screen)); ++i) {
-        driver_->Step();
-    }
     ASSERT_EQ(TMenuProbe::Code(TMenuProbe::SlotPage(*screen), 0), 0);
     driver_->Press(Button::A);
     auto* change = dynamic_cast<TChangeLoop*>(driver_->Current());
@@ -162,4 +213,22 @@
     EXPECT_EQ(TGameData::GetInstance()->GetMoney(), 2222u) << "the event starts with the carried party";
 }
 
+TEST_F(SaveRoads, ACarryOverRefusesAnEmptySlot0AndTakesSlot1BelowIt)
+{
+    WriteSave(dir_.Path() / "Quillmark02" / "save" / qmtest::SaveSlotName(1), 3, 2222);
+    auto* screen = OpenCarryOver();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(TMenuProbe::Code(TMenuProbe::SlotPage(*screen), 0), TGameData::kSaveOpenFailed);
+    ASSERT_EQ(TMenuProbe::Code(TMenuProbe::SlotPage(*screen), 1), TGameData::kSaveOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen));
+    Press(Button::Down);
+    ASSERT_EQ(TMenuProbe::Cursor(TMenuProbe::SlotPage(*screen)), 1);
+    driver_->Press(Button::A);
+    auto* change = StepUntil<TChangeLoop>(60);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(TSceneProbe::EventId(*change), 300);
+    EXPECT_EQ(TGameData::GetInstance()->GetMoney(), 2222u);
+    ASSERT_TRUE(ThroughTheChange());
+}
+
 }  // namespace
